The export fault tests promise that a failed export leaves nothing partial behind, but they only look for the one expected export file name in a target directory that starts out empty. A leftover under a different name would pass, and so would a cleanup that deletes another recording's export. Each fault should be checked against a target directory that already holds an unrelated export, which must survive unchanged and be the directory's sole content afterwards.

The fixture creates `out` as an empty folder, and `expectCleanFailure()` judges the target directory by one question: whether something exists at `exportPath()`. That catches a truncated file under the final name, but it says nothing about the rest of the directory. The two ways a cleanup can go wrong, leaving too much or removing too much, are therefore only half covered. Because the folder starts empty, removing too much cannot show at all.

Take a failed export that leaves `.t_N.m2p.tmp` in `out`. Under the present lines `m_files.exists(exportPath())` is false, so the check passes despite the leftover. Under the new lines the listing holds `.t_N.m2p.tmp` beside `t_N_2.m2p`, and `ElementsAre(kOtherExport)` fails and prints both names. Now take a cleanup that deletes everything beginning with `t_N`. Today there is nothing else to delete and the check passes. With `t_N_2.m2p` in place, the listing comes back empty and the check fails. I choose a name that shares its beginning with the export's name because a careless match would most likely hit such a file.

The expectation belongs in `expectCleanFailure()` and not in a test of its own, since whoever calls that function then gets it for its fault. `snapshotTree()` is the obvious alternative, as the recording is already compared that way. However, a snapshot also records modes, and the `FolderPermissions` helper always puts a folder back to 0755, which need not be the mode that the temporary directory gave it. Names plus the content of the one file are what I care about here, so I list the directory with `std::filesystem::directory_iterator`. `m_search` would also list it, but its results depend on an attribute mask and can include the dot entries, which would only blur the expectation. The iterator skips those two and still returns hidden files.

The name alone is not enough, because a file could be emptied or overwritten and keep its name. I therefore compare the content of the other export with the 1000 patterned bytes that the constructor writes. Reading it through `m_files.readWholeFile()` is safe even with a fault injected, because `FaultyFileSystem` does not override that call and it goes to the real file system. If the file is gone, the read throws an `IoError` and the test still fails, after the listing has already reported the missing name. With exactly one expected entry, the unspecified order of the iterator does not matter.

`TempDir::write()` creates parent folders, so writing the other export also creates `out`, and the separate `makeFolder()` call is no longer needed. The comment above the fixture speaks of an empty target and has to change with it. The existing check on `exportPath()` stays, because it names the most important failure directly. The export itself should pass as it stands, since its contract is to remove the export file that an error cut short, and nothing in that contract touches other files in the picked directory.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -49,16 +50,22 @@
     return text;
 }
 
-// One recording of four blocks in two segments, its index file beside it, and an empty target.
+// One recording of four blocks in two segments, its index file beside it, and a target that
+// already holds the export of another recording.
 class ExportFaultFixture : public test::ExportTestServices {
 protected:
+    // Begins like the name of the export under test, so that a cleanup matching too loosely would
+    // hit this file as well.
+    static constexpr const char* kOtherExport = "t_N_2.m2p";
+
     ExportFaultFixture() {
         m_dir.write("rec/N.svi", patterned(1000, 'i'));
         // The sizes matter to the faults below: a fault at kBlock + 1000 falls into the second
         // block of this segment, and one at 2 * kBlock + 100 into its third.
         m_dir.write("rec/N/N.m2p", patterned(3 * kBlock, 'a'));
         m_dir.write("rec/N/N_1.m2p", patterned(kBlock, 'b'));
-        m_dir.makeFolder("out");
+        // This creates the target directory, too.
+        m_dir.write(std::string("out/") + kOtherExport, patterned(1000, 'o'));
         // Index 0 is N.m2p and index 1 is N_1.m2p, which the faults and culpritPath() rely on.
         m_segments = segmentList(m_dir.file("rec/N"), m_search, *m_collator);
         m_recordingBefore = test::snapshotTree(m_dir.file("rec"));
@@ -93,6 +100,14 @@
         EXPECT_EQ(test::snapshotTree(m_dir.file("rec")), m_recordingBefore);
         // A file cut short would later pass for a finished export.
         EXPECT_FALSE(m_files.exists(exportPath()));
+        // Nothing may be left under another name either, hidden files included, and the export
+        // that was there before must still be there with its content.
+        std::vector<std::string> targetNames;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.file("out"))) {
+            targetNames.push_back(entry.path().filename().string());
+        }
+        EXPECT_THAT(targetNames, ElementsAre(kOtherExport));
+        EXPECT_EQ(m_files.readWholeFile(m_dir.file("out/") + kOtherExport), patterned(1000, 'o'));
         // A failed export must not change the remembered directory, though another one was picked
         // for it.
         EXPECT_EQ(m_lastExportDir, "/last/");
